Dialogs show their underlined letters as soon as Alt goes down, but pressing Alt with one of those letters does nothing. A user who sees "&Save" cannot press it from the keyboard, and "&Name:" does not lead to the field after it.

Alt with a marked letter or digit should click the matching button. For a label or group box, it should move the focus to the next tab stop. When several controls share a key, it should only move the focus, from one to the next. Holding the keys down must not click repeatedly. Alt combinations that no control claims must behave as they do now.

HandleKey looks at exactly one system key today. When WM_SYSKEYDOWN arrives with VK_MENU it calls ShowCues with UISF_HIDEFOCUS and UISF_HIDEACCEL and returns false. Any other WM_SYSKEYDOWN falls to the next condition, which returns false for everything that is not WM_KEYDOWN. So the dialog reveals the underlines when Alt goes down, and then ignores the very keys those underlines advertise.

Take a dialog with three children in order: a static "&Name:", an edit, and a button "&Save", with the focus in the edit. Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53. That is not VK_MENU, so the first condition fails, and the second returns false. No caption is ever read, the focus stays in the edit and Save is not clicked. Alt+N ends the same way.

The natural place for the work is the WM_SYSKEYDOWN branch itself. VK_MENU keeps its present behaviour, and any other system key goes to a new HandleMnemonic, whose false result means what HandleKey's false already means. IsDialogMessageA is the entry point for the framework's CWnd::IsDialogMessage and for a message loop in the dialog manager, so both gain the behaviour without any change of their own.

I prefer the key-down message to the character message that would follow it. The virtual keys for A to Z and 0 to 9 equal the upper-case ASCII codes, so the comparison needs no translation. Claiming the key before it is translated should also keep a stray system character from reaching the control, although that depends on how the platform's TranslateMessage works. Keys outside those two ranges, such as Alt+F4 or Alt+Space, leave HandleMnemonic at once with false.

The WM_GETDLGCODE query sits below the system-key branch, and I leave it there. A control that answers DLGC_WANTMESSAGE claims its ordinary keys, and a multi-line edit probably does so. If that answer also blocked Alt+letter, the mnemonics would stop working exactly where a keyboard user needs a way out of the field.

Only "Static" and "Button" windows may own a mnemonic. An edit's text belongs to the user, so "R&D" typed into a field must not claim Alt+D. A static can also be told to show ampersands literally, through the documented SS_NOPREFIX style with the value 0x80. I give that bit a local constant and skip such labels. In a caption, "&&" stands for a visible ampersand, so the parser steps over the pair: "Fish && &Chips" yields 'C'. A trailing single '&' marks nothing.

The template parser produces UTF-8, so the character after '&' may be the first byte of a longer sequence. MarkedChar changes case only for a to z and returns other bytes as they are. Those bytes can never equal a key in the two accepted ranges, so a mark on a non-ASCII letter simply does not match.

The search starts just after the direct child that holds the focus and goes once round the list, ending on that child. For the example, IndexOf gives 1 for the edit. With Alt+S, step 1 reaches index 2, where "&Save" matches; step 2 wraps to index 0, which gives 'N'; step 3 reaches the edit, which owns no mnemonic. The count is 1 and the owner is also the target, so Save gets the focus and then BM_CLICK. With Alt+N the match is the label at index 0, its next tab stop is the edit, and nothing is clicked. If the focus is outside the dialog's children, IndexOf returns -1 and the walk begins at index 0.

The owner of the caption and the control that receives the focus have to be kept apart. Suppose a label "&Colour:" is followed by a browse button that is the next tab stop. The label should take the user to that button, not press it. Clicking only when the target is the owner itself gives that result, because MnemonicTarget never returns the label or group box it was asked about. If no other tab stop exists, it returns null and the caption does not count as a match.

Counting the matches settles shared keys. With "&Save" and "&Size" in one dialog, Alt+S moves the focus to the next of the two after the current position and clicks neither, because the user's intent is ambiguous. Pressing it again moves on to the other. Hidden and disabled controls fail Reachable, so a disabled "&Save" does not make "&Size" ambiguous, and Alt+S then clicks Size directly.

BM_CLICK suits the button better than SendCommand. SendCommand only tells the dialog about a click, while BM_CLICK makes the button act as if clicked, so a check box should change its mark as well. The focus moves first, through SetDialogFocus, which also keeps the default push button right. A focus handler might destroy or disable the button in the meantime, so I check IsWindow and IsWindowEnabled before sending the click.

Auto-repeat needs care, because a held Alt+S produces further WM_SYSKEYDOWN messages. Bit 30 of lParam says that the key was already down. For such a message HandleMnemonic returns true without acting, so the button is clicked once and the repeats do not leak to the control. For a shared key this also stops the focus from racing round the dialog. The repeat check comes after the lookup, so a held key that nobody owns still returns false.

Two expressions are now needed in a third place, so I share them. The test that the focus lies inside the dialog stands in both the Tab and the arrow cases; FocusIn takes it over, and HandleKey evaluates it once, at the point where it reads GetFocus today. The wrap-around arithmetic in GetNextDlgTabItem and GetNextDlgGroupItem becomes Ring. For the tab walk, Ring(start + step * k, n) is the same formula; with n 3, both forms give 0 for 3 and 2 for -1. The group walk keeps its offset by first, so the results of both functions stay as they are.

A test should build the three-control dialog and pin down that Alt+S sends one BN_CLICKED and leaves the focus on the button, and that Alt+N focuses the edit without a command. Further cases should cover two buttons sharing a letter, a message with bit 30 set, "&&" in a caption, an edit whose text contains '&', a label with the 0x80 style, and a disabled button. The existing tab and group order checks guard the move to Ring. An Alt key that nobody owns should still leave the focus where it was.

@@ -1,5 +1,6 @@
-// The dialog keyboard: IsDialogMessageA, the tab and group order, and the default push
-// button that follows the focus.
+// The dialog keyboard: IsDialogMessageA, the tab and group order, the mnemonics pressed with
+// Alt, and the default push button that follows the focus.
+#include <string>
 #include <vector>
 
 #include "Win32.h"
@@ -7,6 +8,9 @@
 
 namespace dialog {
 namespace {
+
+constexpr LONG kStaticNoPrefix = 0x80;               // SS_NOPREFIX: a label shows '&' as it is
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;     // in a key message: the key was down already
 
 std::vector<HWND> Children(HWND hDlg) {
   std::vector<HWND> list;
@@ -23,6 +27,39 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+std::string TextOf(HWND hWnd) {
+  LRESULT length = SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  LRESULT copied = SendMessageA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The character that '&' marks in a caption, in upper case as the key messages name it:
+// 'S' for "&Save". "&&" is an ampersand to show, not a mark. 0 when nothing is marked.
+char MarkedChar(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char c = caption[i + 1];
+    if (c != '&') return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;
+  }
+  return 0;
+}
+
+// The mnemonic of a label, a group box or a button, 0 for none. The text of any other control
+// is content, whatever '&' it holds.
+char MnemonicOf(HWND hWnd) {
+  bool label = IsClass(hWnd, "Static");
+  if (!label && !IsClass(hWnd, "Button")) return 0;
+  if (label && (StyleOf(hWnd) & kStaticNoPrefix)) return 0;
+  return MarkedChar(TextOf(hWnd));
+}
+
+// The index `i` brought into 0..n-1, going round at both ends.
+int Ring(int i, int n) { return (i % n + n) % n; }
+
 int IndexOf(const std::vector<HWND>& list, HWND hWnd) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == hWnd) return static_cast<int>(i);
@@ -34,6 +71,12 @@
 HWND DirectChild(HWND hDlg, HWND hWnd) {
   while (hWnd && GetParent(hWnd) != hDlg) hWnd = GetParent(hWnd);
   return hWnd;
+}
+
+// The window with the focus when it is inside the dialog, else null.
+HWND FocusIn(HWND hDlg) {
+  HWND focus = GetFocus();
+  return (focus && IsChild(hDlg, focus)) ? focus : nullptr;
 }
 
 void SendCommand(HWND hDlg, int id, HWND control) {
@@ -70,22 +113,73 @@
   SendMessageA(hDlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, flags), 0);
 }
 
+// The control that gets the focus for the mnemonic of `owner`: a button itself, and for a
+// label or a group box the next tab stop. Null when there is no such tab stop.
+HWND MnemonicTarget(HWND hDlg, HWND owner) {
+  if (IsClass(owner, "Button") && (StyleOf(owner) & BS_TYPEMASK) != BS_GROUPBOX) return owner;
+  HWND next = GetNextDlgTabItem(hDlg, owner, FALSE);
+  return next != owner ? next : nullptr;
+}
+
+struct MnemonicMatch {
+  HWND owner = nullptr;   // the control whose caption has the mark
+  HWND target = nullptr;  // the control that gets the focus
+  int count = 0;          // how many controls of the dialog share the key
+};
+
+// The first control after `from` with the mnemonic `key`, going round to `from` itself.
+MnemonicMatch FindMnemonic(HWND hDlg, HWND from, char key) {
+  MnemonicMatch match;
+  std::vector<HWND> list = Children(hDlg);
+  int n = static_cast<int>(list.size());
+  int start = IndexOf(list, DirectChild(hDlg, from));  // -1 without `from`: begin at the first
+  for (int k = 1; k <= n; ++k) {
+    HWND c = list[Ring(start + k, n)];
+    if (!Reachable(c) || MnemonicOf(c) != key) continue;
+    HWND target = MnemonicTarget(hDlg, c);
+    if (!target) continue;
+    if (!match.target) {
+      match.owner = c;
+      match.target = target;
+    }
+    ++match.count;
+  }
+  return match;
+}
+
+// Alt with a letter or digit: focuses the control it is the mnemonic for, and clicks a button
+// that has the key to itself. False when no control has the key.
+bool HandleMnemonic(HWND hDlg, const MSG* msg) {
+  WPARAM key = msg->wParam;
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  MnemonicMatch match = FindMnemonic(hDlg, FocusIn(hDlg), static_cast<char>(key));
+  if (!match.target) return false;
+  if (msg->lParam & kKeyRepeated) return true;  // held down: one press is one click
+  SetDialogFocus(hDlg, match.target);
+  bool click = match.count == 1 && match.target == match.owner;
+  // The focus change runs the program's handlers, which may have taken the button away.
+  if (click && IsWindow(match.target) && IsWindowEnabled(match.target)) {
+    SendMessageA(match.target, BM_CLICK, 0, 0);
+  }
+  return true;
+}
+
 // Handles a key for the dialog; false when the key is the control's.
 bool HandleKey(HWND hDlg, const MSG* msg) {
-  if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_MENU) {
+  if (msg->message == WM_SYSKEYDOWN) {
+    if (msg->wParam != VK_MENU) return HandleMnemonic(hDlg, msg);
     ShowCues(hDlg, UISF_HIDEFOCUS | UISF_HIDEACCEL);
     return false;
   }
   if (msg->message != WM_KEYDOWN) return false;
   LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
   if (code & DLGC_WANTMESSAGE) return false;
-  HWND focus = GetFocus();
+  HWND from = FocusIn(hDlg);
   switch (msg->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
       ShowCues(hDlg, UISF_HIDEFOCUS);
       bool back = GetKeyState(VK_SHIFT) < 0;
-      HWND from = (focus && IsChild(hDlg, focus)) ? focus : nullptr;
       HWND next = GetNextDlgTabItem(hDlg, from, back);
       if (next) SetDialogFocus(hDlg, next);
       return true;
@@ -97,7 +191,6 @@
       if (code & DLGC_WANTARROWS) return false;
       ShowCues(hDlg, UISF_HIDEFOCUS);
       bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-      HWND from = (focus && IsChild(hDlg, focus)) ? focus : nullptr;
       HWND next = GetNextDlgGroupItem(hDlg, from, back);
       if (next && next != from) SetDialogFocus(hDlg, next);
       return true;
@@ -157,7 +250,7 @@
   if (start < 0) start = previous ? 0 : n - 1;  // so that the first step lands on an end
   int step = previous ? -1 : 1;
   for (int k = 1; k <= n; ++k) {
-    HWND c = list[((start + step * k) % n + n) % n];
+    HWND c = list[Ring(start + step * k, n)];
     if ((StyleOf(c) & WS_TABSTOP) && Reachable(c)) return c;
   }
   return hCtl;
@@ -178,7 +271,7 @@
   int size = last - first;
   int step = previous ? -1 : 1;
   for (int k = 1; k <= size; ++k) {
-    int i = first + (((at - first) + step * k) % size + size) % size;
+    int i = first + Ring(at - first + step * k, size);
     if (Reachable(list[i])) return list[i];
   }
   return hCtl;
